When an event hook in a data file names a key, a component type or an operation that does not exist, the read error gives the place and repeats the wrong word, but offers no help with the right one. These names must match exactly, so a wrong capital or a dropped letter is enough to fail, and the author has to search the sources for the correct spelling. When the wrong name is close to a valid one, the error should also name that valid one. The present wording should stay in front, and names that resemble nothing valid should give the same message as today.

Reading a hook already refuses bad entries with a precise place. An unknown key gives the entry index and the key, an unknown component gives ".component" and the name, and a missing operation gives ".call", the component and the name. What all three messages lack is the answer. The author learns that a word is wrong, but not which word was probably meant, although the reader holds that information at the moment it fails.

The information is at hand in each case. The permitted keys are four fixed words, which are spelled out in the condition that rejects the others. The registered types come from TypeRegistry::all(), and each TypeInfo says through isComponent whether it is a component. The operations of a component are in the ops list of the TypeInfo that has just been found. So I need no new data and nothing from another file, only a way to choose the nearest name from a list.

Take a hook whose first entry has the component "L_P_Controler", with one l missing. Today the error is [0].component: unknown component "L_P_Controler". With L_P_Controller registered, the new error is the same text followed by , did you mean "L_P_Controller"? at the end. The wrong name has 13 characters, so the limit is 13 / 3 = 4, and the distance to the registered name is 1, well inside it.

For closeness I use the edit distance, that is, the number of single characters to insert, delete or replace. A prefix test would be shorter, but it misses a slip near the start of a word, and a comparison that only ignores case misses dropped letters. I do fold both names to lower case before measuring, because a wrong capital is a likely mistake when names must match exactly. An operation written "flash" is therefore at distance 0 from "Flash" and wins over any candidate whose letters differ.

The limit matters as much as the measure, because a wild guess is worse than no guess. One third of the length of the wrong name, rounded down, allows one slip in a name of three to five characters and more in longer ones. The key "args" has a limit of 1 and is at distance 1 from "arg", so it gets the suggestion. The key "tag" also has a limit of 1, but it is at distance 2 from "arg" and three characters shorter than "target", so its message stays exactly : unknown key "tag" after the index.

Very short names follow from the same rule. A name of one or two characters has a limit of 0, so it gets a suggestion only when it differs from a known name by case alone. An empty string also has a limit of 0 and could match only an empty candidate, so it gets nothing in practice. I need no special branch for either case.

Cost is not a concern on the good path, because suggestName and the two functions that collect names run only once an entry has already been refused. On the bad path I still want to avoid pointless work if a broken file holds an enormous string. The difference in length is a lower bound for the distance, so a candidate whose length differs by at least the best distance so far is passed over before any table is built. For a huge wrong name, that skips every ordinary registered name at once.

The key check needs a small change of shape. The four permitted words stand in a chain of comparisons today, and the suggestion needs the same words as a list. Keeping both would mean that a fifth key could be added to one and forgotten in the other. I therefore put them in kCallKeys and let the check search that list. It accepts and refuses the same keys as before.

For the component case I offer only types with isComponent set. The existing condition also refuses a registered type that is not a component, and it would be misleading to suggest another record there. If the type is a component but the target does not carry it, the message ".component: the target has no ..." stays as it is. The name is valid in that case, so spelling is not the likely problem.

I considered giving callOperation the same help and decided against it. It serves calls made while the program runs, and RoomService passes it a method name whose err text may well travel further than a data author's console. That is a different audience, and the request concerns files. The return values, the order of the checks and the rule that a bad entry leaves the hook as it was also stay the same, because the suggestion only extends the string assigned to err just before false is returned.

The suggestion always comes after the existing text, so anything that looks for today's wording inside an error still finds it. A comparison with the whole message would notice the longer text for a near miss, and I should check whether any test does that with a name close to a real one. When two candidates are equally near, the one that comes first in the list wins. For components that depends on the order all() returns, which is probably the order of registration, so no test should rest on a tie.

A test should pin down one near miss for each of the three places, including one that differs only by case, and check both the old text and the suggested name. It should also read an entry with a key such as "tag" and require that the message ends right after the quoted key. Finally, it should confirm that a hook with existing calls keeps them after a refused read that carries a suggestion, and that entries with and without "arg" are still accepted.

@@ -1,11 +1,15 @@
 /*
  * Keeps bound calls as names and looks up component and operation at the moment of firing, so a
  * hook holds no component pointer that could go stale. Reading does the same lookups once, to
- * report mistakes with their place in the file; firing repeats them because the target may have
- * changed since. Writing and remapping work on the same list of calls, while listeners added by
- * code are not part of the data.
+ * report mistakes with their place in the file and, for a near miss, the name probably meant;
+ * firing repeats them because the target may have changed since. Writing and remapping work on
+ * the same list of calls, while listeners added by code are not part of the data.
  */
 #include "platform/data/EventHook.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/Component.h"
 #include "platform/data/EventHookCodec.h"
@@ -56,9 +60,72 @@
     for (const auto& f : fns) f();
 }
 
+namespace {
+
+// The keys an entry may have; "arg" is the only optional one.
+const std::vector<std::string> kCallKeys = {"target", "component", "call", "arg"};
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row is enough: row[j] is the distance from the part of a handled so far to the first j
+    // characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known one, or "" when none is near.
+// Case is ignored, and at most a third of the name's characters may be wrong.
+std::string suggestName(std::string_view name, const std::vector<std::string>& known) {
+    const std::string wanted = lowered(name);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& k : known) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap =
+            k.size() > wanted.size() ? k.size() - wanted.size() : wanted.size() - k.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = editDistance(wanted, lowered(k));
+        if (distance >= bestDistance) continue;
+        best = &k;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+std::vector<std::string> componentNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::global().all())
+        if (t->isComponent) names.push_back(t->name);
+    return names;
+}
+
+std::vector<std::string> operationNames(const TypeInfo& t) {
+    std::vector<std::string> names;
+    for (const OpInfo& o : t.ops) names.push_back(o.name);
+    return names;
+}
+
+}  // namespace
+
 // Collects into a local list and replaces v.calls only at the end, so a bad entry leaves the hook
 // as it was. Errors carry the entry's index: a bad target in the second call reads "[1].target:
-// ...".
+// ...". An unknown key, component or operation that is close to a known one also names that one.
 bool FieldCodec<EventHook>::read(const Json& j, EventHook& v, ReadContext& ctx, std::string& err) {
     if (!j.is_array()) return err = "expected an array of calls, got " + describeJsonType(j), false;
     std::vector<HookCall> calls;
@@ -67,9 +134,10 @@
         const std::string at = "[" + std::to_string(i) + "]";
         if (!e.is_object()) return err = at + ": expected an object", false;
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "call" &&
-                it.key() != "arg")
-                return err = at + ": unknown key \"" + it.key() + "\"", false;
+            if (std::find(kCallKeys.begin(), kCallKeys.end(), it.key()) == kCallKeys.end())
+                return err = at + ": unknown key \"" + it.key() + "\"" +
+                             suggestName(it.key(), kCallKeys),
+                       false;
         if (!e.contains("target") || !e.contains("component") || !e.contains("call"))
             return err = at + ": a call needs \"target\", \"component\" and \"call\"", false;
         SceneObject* target = nullptr;
@@ -84,12 +152,15 @@
         h.call = e["call"].get<std::string>();
         const TypeInfo* t = TypeRegistry::global().find(h.component);
         if (!t || !t->isComponent)
-            return err = at + ".component: unknown component \"" + h.component + "\"", false;
+            return err = at + ".component: unknown component \"" + h.component + "\"" +
+                         suggestName(h.component, componentNames()),
+                   false;
         if (!findComponentByType(*target, h.component))
             return err = at + ".component: the target has no " + h.component, false;
         const OpInfo* op = t->op(h.call);
         if (!op)
-            return err = at + ".call: " + h.component + " has no operation \"" + h.call + "\"",
+            return err = at + ".call: " + h.component + " has no operation \"" + h.call + "\"" +
+                         suggestName(h.call, operationNames(*t)),
                    false;
         // A missing "arg" and an explicit null are the same here: both reach checkArg as null and,
         // if accepted, leave h.arg empty, so write() omits the key.
